When adding a gesture fails partway with an exception, the view can be left inconsistent: the gesture previously under that id is already gone, or the new one is known to only one table. A failure while preparing a replacement should keep the old gesture, and a failed registration should leave no entry behind.

registerGesture calls removeTapGesture for an id in use before it allocates the new recogniser and runs initWithTarget. If either of those throws, typically std::bad_alloc, the caller gets an exception and has also lost a gesture that was working. At the end, the function writes the hash table, then the id table, then calls addGestureRecognizer, with nothing to undo the earlier steps when a later one throws. An entry can therefore stay under the hash with no id to remove it by, or stay in both tables for a recogniser that was never attached.

I move the removal down to the point where the recogniser, the registration, both table pointers and the hash key exist. The last three steps then go inside a try block whose handler erases both entries and rethrows. I considered calling removeTapGesture from the handler, but it looks the registration up by id, so it would miss the case where only the hash entry was written. Fetching the tables and the key beforehand means the handler only has to erase from maps it already holds, without building new strings. Rethrowing leaves the exception itself unchanged for the caller.

Suppose "zoom" names a pinch and a tap is added under "zoom". If the allocation throws, the present lines leave "zoom" unregistered, while the new lines leave the pinch in place. Now suppose the new recogniser hashes to 42 and the write to the id table throws. Today "42" remains in the hash table; with the change neither "42" nor "zoom" is present afterwards. In this second case the pinch has already been removed, so the id ends up free rather than restored.

If addGestureRecognizer itself throws, I assume the recogniser is probably not attached, which still has to be checked in UIView. A test should pin down that a successful replacement leaves one entry for the id and one for the new hash, with the old hash gone. The failure paths need an allocation that can be made to throw, at least once before the removal and once between the two table writes.

@@ -57,10 +57,6 @@
                      const std::function<void(Recognizer&)>& configure,
                      const std::function<void(Values&)>& setCallback) {
     if (!view) return;
-    // Ids are shared by the gesture kinds, so this may remove a recogniser of another kind.
-    // Without it the old one would stay attached and keep firing through its hash entry, with no
-    // id left to remove it by.
-    if (gestures(view)->count(gestureId)) removeTapGesture(view, gestureId);
     auto gesture = NSAlloc<Recognizer>();
     gesture->initWithTarget(view, actionFor<Handler>(view), selector);
     // The settings are made before the recogniser is attached, so it is never active on the view
@@ -72,11 +68,26 @@
     // The id is kept in the registration as well, because dispatch passes it to the block and
     // removeAllOfClass removes by it.
     values->setGestureId(gestureId);
-    (*gestureKeysHash(view))[hashKey(*gesture)] = values;
-    (*gestures(view))[gestureId] = values;
+    auto table = gestures(view);
+    auto hashes = gestureKeysHash(view);
+    const std::string key = hashKey(*gesture);
+    // Ids are shared by the gesture kinds, so this may remove a recogniser of another kind.
+    // Without it the old one would stay attached and keep firing through its hash entry, with no
+    // id left to remove it by. It waits until the new one is ready, so that an exception before
+    // this point leaves the old one in place.
+    if (table->count(gestureId)) removeTapGesture(view, gestureId);
     // Attaching comes last, so that both tables already know the recogniser by the time it can
     // fire.
-    view->addGestureRecognizer(gesture);
+    try {
+        (*hashes)[key] = values;
+        (*table)[gestureId] = values;
+        view->addGestureRecognizer(gesture);
+    } catch (...) {
+        // The tables change together, so a failed add leaves its entry in neither of them.
+        hashes->erase(key);
+        table->erase(gestureId);
+        throw;
+    }
 }
 
 // A new id, not yet a key of the view's gestures.
